An overlap query made without callbacks only asks whether anything overlaps, yet it still compares the remaining pairs after the answer is known to be yes. Let such a query finish at its first overlapping pair, and keep queries with either callback as thorough as they are now.

When neither callback is given, the only thing a query produces is the bool that `execute` returns. Once one pair of hulls overlaps, that bool is settled, because `overlapProcessed` is never set back to false. Even so, `overlapNode` keeps moving `_iterator` to the end of the list, `execute` goes on to the next link of list A, and all four child trees are then walked. In a crowded scene, a plain yes-or-no question costs as much as a query that must report every pair.

The shortcut is safe only when both `_notifyCallback` and `_processingCallback` are empty. A missing notify callback is not enough on its own: a process callback may do work of its own, such as pushing two objects apart, so it must still see every overlapping pair. The stop also has to happen at both levels. If only `overlapNode` returned early, the other list A objects and the child trees would still be visited. I take the decision once at the top of `execute`, where it also covers the descent into children. I turn the four child calls into a loop in the same order, so the early return is written once for them. The loop goes through pointers to the child fields, so each child is still read just before its turn, as it is now.

Suppose one node holds a single 10 by 10 object in list A and three objects with the same unmoved box in list B, with no callbacks. Today `overlapNode` computes and compares three hulls and returns true; with the change it compares one hull and returns true. With a notify callback and no process callback, the same data still gives three notifications. If nothing overlaps, the whole tree is walked in either case and the answer is false.

A full walk leaves `_iterator` null, so the early return clears it too; otherwise the static would keep holding a list link after the answer is given. The opening comment also has to mention the early stop. A test should pin down that a query without callbacks returns true when the only overlap is in the last child and false when there is none, and that a query with only a process callback still has that callback called for every overlapping pair, including after it has accepted one.

@@ -4,7 +4,8 @@
  * bounds overlap, where addToList appends it to list A or B; child nodes are made on demand and
  * start with copies of their parent's lists. execute then walks every node and pairs each list A
  * object with the rest of A or with all of B, and overlapNode compares their swept hulls and calls
- * the callbacks. destroy returns the whole tree and its list links to the pools.
+ * the callbacks; a query without callbacks stops at its first overlapping pair. destroy returns
+ * the whole tree and its list links to the pools.
  */
 #include "flixkit/system/FlxQuadTree.h"
 
@@ -286,6 +287,9 @@
 bool FlxQuadTree::execute() {
     bool overlapProcessed = false;
 
+    // Without callbacks the result is all the caller gets, so the first overlap settles the query.
+    const bool answerOnly = !_processingCallback && !_notifyCallback;
+
     if (_headA->object) {
         for (Ref<FlxList> link = _headA; link; link = link->next) {
             _object = link->object;
@@ -293,15 +297,19 @@
             // pair within A is tested once; with two lists, it is checked against all of B.
             _iterator = _useBothLists ? _headB : link->next;
             if (_object && _object->exists && _object->allowCollisions > 0 && _iterator &&
-                _iterator->object && overlapNode())
+                _iterator->object && overlapNode()) {
                 overlapProcessed = true;
-        }
-    }
-
-    if (_northWestTree && _northWestTree->execute()) overlapProcessed = true;
-    if (_northEastTree && _northEastTree->execute()) overlapProcessed = true;
-    if (_southEastTree && _southEastTree->execute()) overlapProcessed = true;
-    if (_southWestTree && _southWestTree->execute()) overlapProcessed = true;
+                if (answerOnly) return true;
+            }
+        }
+    }
+
+    for (const Ref<FlxQuadTree>* child :
+         {&_northWestTree, &_northEastTree, &_southEastTree, &_southWestTree}) {
+        if (!*child || !(*child)->execute()) continue;
+        overlapProcessed = true;
+        if (answerOnly) return true;
+    }
 
     return overlapProcessed;
 }
@@ -324,6 +332,11 @@
                 _objectHullX < _checkObjectHullX + _checkObjectHullWidth &&
                 _checkObjectHullY < _objectHullY + _objectHullHeight &&
                 _objectHullY < _checkObjectHullY + _checkObjectHullHeight) {
+                // Nobody to tell: leave _iterator null, as a full walk does, and answer.
+                if (!_processingCallback && !_notifyCallback) {
+                    _iterator = nullptr;
+                    return true;
+                }
                 // Without a process callback every overlapping pair passes; with one, only the
                 // pairs it accepts count and reach the notify callback.
                 if (!_processingCallback || _processingCallback(_object, checkObject)) {
